Case-insensitive searches always run the full regular expression engine, even when the pattern is text like `2024-01-15`, where letter case cannot matter. Such text should be searched as directly as it is in a case-sensitive search. When a pattern's required text mixes letters with a stretch of at least two digits, spaces or punctuation marks, that stretch should rule out files early. Search results must stay the same.

`compile_grep_pattern` fills `compiled.literal` and `compiled.required` only when `case_insensitive` is false. The reason is sound for letters, because a byte comparison for `foo` would miss `FOO`. However, the condition looks at the flag and not at the text, so it also switches off both shortcuts for text that has only one spelling. With the flag set and the pattern `2024-01-15`, both fields stay empty today, so `GrepMatcher` has neither a literal to look for nor a required text with which to reject a file.

I want the decision to depend on the bytes. A byte counts as caseless when it is ASCII and not a letter. Bytes outside ASCII are treated as having case: accented and Cyrillic letters do have it, and sorting out which characters do not would need Unicode tables for little gain. This is also the safe direction, since a wrong "has case" only costs speed, while a wrong "caseless" would lose matches.

The literal is now worked out regardless of the flag, both for a valid expression and for the fallback to plain text. It is then cleared if case is ignored and its longest caseless run is shorter than the whole literal. `2024-01-15` therefore keeps itself as the literal, and `404)`, which does not compile and is searched as text, keeps `404)`. For `foo` the run is empty, so the literal is cleared and the engine does the search as before. An empty literal stays empty.

For the required text I can go further than all or nothing. If every match contains some text in any casing, every match also contains each caseless piece of that text byte for byte. With case ignored, `error: 404` loses its literal, but `required` becomes `: 404` where it is empty today. The piece still has to reach `kShortestRequired`: `error \d+` leaves a single space, which is dropped because it would hardly exclude any file. I cut the piece out of what `required_text_of` returns and leave that function alone, because existing tests compare its results directly. The price is that in `2024.*error` it probably picks the longer `error`, which leaves no caseless piece, so such a pattern simply keeps going to the engine without a prefilter.

Case-sensitive searches get the same `literal` and `required` as now, and neither the note nor `expression` changes. A test should pin down the fields with the flag set: `2024-01-15` gives that literal, `foo` gives neither field, `error: 404` gives only `: 404` as required, and a Cyrillic word gives neither. It should also check that `error: 404` still finds `ERROR: 404` with case ignored, since a prefilter that wrongly included letters would silently drop exactly that match.

@@ -45,6 +45,24 @@
 }
 
 bool is_metacharacter(char c) { return std::strchr(".+*?()|[]{}^$", c) != nullptr && c != '\0'; }
+
+// Whether the byte has one spelling only, letter case ignored or not. Bytes of characters
+// outside ASCII are taken to have case.
+bool is_caseless(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The longest run of caseless bytes in the text, the first of equally long ones.
+std::string caseless_run_of(std::string_view text) {
+  std::string_view best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_caseless(text[i])) continue;
+    if (i - start > best.size()) best = text.substr(start, i - start);
+    start = i + 1;
+  }
+  return std::string(best);
+}
 
 // Bytes of the UTF-8 character led by `lead` (1 for a byte that leads none).
 std::size_t utf8_length_of(unsigned char lead) {
@@ -251,12 +269,21 @@
     re = compile_engine(std::string(kMultiLine) + searched, case_insensitive, multiline);
     if (!re->ok()) return fail(fmt::format("неверное регулярное выражение: {}", first_error));
     compiled.note = fmt::format("\n(«{}» — не регулярное выражение: искал его как обычный текст)", pattern);
-    if (!case_insensitive) compiled.literal = std::string(pattern);
-  } else if (!case_insensitive) {
+    compiled.literal = std::string(pattern);
+  } else {
     compiled.literal = plain_text_of(pattern);
   }
+  // With letter case ignored, only text that has no case can be compared byte by byte.
+  if (case_insensitive && caseless_run_of(compiled.literal).size() < compiled.literal.size()) compiled.literal.clear();
   compiled.expression = std::string(kMultiLine) + searched;
-  if (compiled.literal.empty() && !case_insensitive) compiled.required = required_text_of(searched);
+  if (compiled.literal.empty()) {
+    compiled.required = required_text_of(searched);
+    if (case_insensitive) {
+      // Any part of a required text is required too: keep the part that has no case.
+      compiled.required = caseless_run_of(compiled.required);
+      if (compiled.required.size() < kShortestRequired) compiled.required.clear();
+    }
+  }
   // The place after a final line feed: a line feed before it and nothing after.
   re2::StringPiece after_last_line("\n", 1);
   compiled.matches_after_last_line = re->Match(after_last_line, 1, 1, RE2::UNANCHORED, nullptr, 0);
